The setup code in the design output read tests is repetitive and hard to follow. A port is made in one statement and given its width in another. The destination bit of every slice is added up by hand, and inversion is tacked on to the end of a call. Only design outputs have a shortcut for this. The setups should state each port with its width and what feeds it, from the lowest bit up, in one consistent way for design ports and cell ports. The netlists built and all existing expectations must stay exactly as they are.

These tests build small netlists by hand and then call `RedirectDesignOutputReads`. What matters in each setup is which port reads which bits of which other port. At present that information is spread over several statements per port, so I have to assemble the picture in my head before I can judge the expectations below it.

The first source of noise is the width. In the first test `a` is made with `NewDesignInput` and gets `a->Width() = 4` on the next line, `q` follows the same pattern after a separate line for its node `u`, and `d` does it again with 6. Only design outputs avoid this, because the free function `Output` makes the port and sets the width together. That function also needs `db_` passed in on each call, although all its callers are tests of one fixture that owns the database.

The second source is the destination position. `NewSlice` takes `destLow`, `width`, `source` and `sourceLow`, so three plain integers surround one pointer. In every input of these tests the slices are packed from bit 0 upwards without a gap. The `destLow` argument is therefore always the sum of the widths before it, and writing it out only adds a number that can be wrong. Inversion is the third irritation, since it is assigned through the returned slice at the end of the line, where it is easy to overlook.

I want one description for a piece of an input: a `Field` with its width, source port, lowest source bit and an optional inversion flag. A function `Feed` then links a list of fields into an input, the first at bit 0 and each later one directly above. It returns the input, so a port can be made and fed in a single declaration where nothing else needs it first.

The order of the members in `Field` is deliberate. With the source pointer between the width and the lowest source bit, swapping a number with the pointer does not compile, and the two numbers never stand side by side. It is also the order in which `NewSlice` takes the same three values, so nobody has to learn a second convention.

Take `y` in the first test. Today it receives `NewSlice(0, 2, q, 2)` with `Inverted()` set to 1, and then `NewSlice(2, 2, a, 0)`. With the new form it is fed `{{2, q, 2, true}, {2, a, 0}}`. `Feed` starts with `destLow` at 0, links two bits of `q` from bit 2 and inverts that slice, advances `destLow` to 2, and links two bits of `a` from bit 0. These are the same two calls with the same arguments in the same order, so the netlist is identical.

The cell input `d` works the same way. Its present calls are `NewSlice(0, 2, y, 1)`, inverted, and `NewSlice(2, 4, q, 0)`, on a port of width 6. The fields `{2, y, 1, true}` and `{4, q, 0}` give destination bits 0 and 2 again, and the widths add up to 6. The HDL comment above `y` lists the highest part first while the fields run from the lowest bit, so the comment on `Feed` has to state the direction.

For the ports themselves I put small makers on the fixture: `DesignInput`, `DesignOutput`, `CellInput` and `CellOutput`. All four pass through `Sized`, which keeps the two statements that `Output` already ends with. The cell makers take the node instead of a cell name, because `x` in the first test has two inputs, and `NewNode` posts a message when a name is already registered. Such a message would break the check that the queue is empty after the setup.

I considered deriving the port width from the sum of its fields, which would remove one more number. The ring test rules that out. There `r1` reads `r2` and `r2` reads `r1`, so both ports must exist before either is fed, and each should have its full width of 2 before the other links to it, since slices are probably clamped to their ports. Keeping the width with the port and the fields in `Feed` handles the ring and the ordinary inputs alike.

Some ports currently rely on the default width: `untouched` in the first test, and `a` in the ring test and in the last test. The makers require a width, so these now say 1. A fresh `NDB::Port` starts with width 1, so the value does not change, and the reader no longer needs to know the default. `Feed` sets `Inverted()` only when the field asks for it and otherwise leaves the slice as `NewSlice` returned it, which is what the present lines do too.

The order of creation deserves some care, because the redirection probably visits nodes in that order and the warnings come out accordingly. I keep it: `u` before `x` in the first test, and in the ring test both outputs are linked before `a` and `x` appear. The ring test also still empties the message queue after its setup, so anything posted while linking cannot leak into the later checks.

No new case is needed, since the behaviour under test does not move. The existing checks are what pins this down: the empty queue after the first setup, and the returned counts of 2, 3 and 0 must hold unmodified. A slip in `Feed`, such as advancing `destLow` before linking, would put the fields of `d` at 2 and 6 instead of 0 and 2, and the comparisons of slice positions should then fail at once.

@@ -34,8 +34,28 @@
   return text.text;
 }
 
-NDB::Input* Output(NDB::SimDB& db, const std::string& name, int width) {
-  NDB::Input* port = db.NewDesignOutput(name)->AsInput();
+// A bit range of a source port that feeds part of an input.
+struct Field {
+  int width;
+  NDB::Port* source;
+  int sourceLow;
+  bool inverted = false;
+};
+
+// Links the fields into the input, lowest first: the first from bit 0, each
+// next one right above the one before.
+NDB::Input* Feed(NDB::Input* input, const std::vector<Field>& fields) {
+  int destLow = 0;
+  for (const Field& field : fields) {
+    NDB::Slice* slice = input->NewSlice(destLow, field.width, field.source, field.sourceLow);
+    if (field.inverted)
+      slice->Inverted() = 1;
+    destLow += field.width;
+  }
+  return input;
+}
+
+NDB::Port* Sized(NDB::Port* port, int width) {
   port->Width() = width;
   return port;
 }
@@ -44,30 +64,33 @@
 protected:
   DesignOutputReadsTest() { ClearQueuedMessages(); }
   ~DesignOutputReadsTest() override { ClearQueuedMessages(); }
+
+  // New ports of the given width, of the design or of a cell.
+  NDB::Port* DesignInput(const std::string& name, int width) { return Sized(db_.NewDesignInput(name), width); }
+  NDB::Input* DesignOutput(const std::string& name, int width) {
+    return Sized(db_.NewDesignOutput(name), width)->AsInput();
+  }
+  static NDB::Input* CellInput(NDB::Node* cell, const std::string& name, int width) {
+    return Sized(cell->NewPort(name, NDB::Port::kInput), width)->AsInput();
+  }
+  static NDB::Port* CellOutput(NDB::Node* cell, const std::string& name, int width) {
+    return Sized(cell->NewPort(name, NDB::Port::kOutput), width);
+  }
+
   NDB::SimDB db_;
 };
 
 TEST_F(DesignOutputReadsTest, ReadsFollowTheOutputsDriversBitByBit) {
-  NDB::Port* a = db_.NewDesignInput("a");
-  a->Width() = 4;
-  NDB::Node* u = db_.NewNode("u");
-  NDB::Port* q = u->NewPort("q", NDB::Port::kOutput);
-  q->Width() = 4;
+  NDB::Port* a = DesignInput("a", 4);
+  NDB::Port* q = CellOutput(db_.NewNode("u"), "q", 4);
   // y = {a[1:0], ~q[3:2]}: two fields, one inverted.
-  NDB::Input* y = Output(db_, "y", 4);
-  y->NewSlice(0, 2, q, 2)->Inverted() = 1;
-  y->NewSlice(2, 2, a, 0);
+  NDB::Input* y = Feed(DesignOutput("y", 4), {{2, q, 2, true}, {2, a, 0}});
   // The cell reads y[2:1] inverted, then a wire of its own above.
   NDB::Node* x = db_.NewNode("x");
-  NDB::Input* d = x->NewPort("d", NDB::Port::kInput)->AsInput();
-  d->Width() = 6;
-  d->NewSlice(0, 2, y, 1)->Inverted() = 1;
-  d->NewSlice(2, 4, q, 0);
+  NDB::Input* d = Feed(CellInput(x, "d", 6), {{2, y, 1, true}, {4, q, 0}});
   // z = y, through another output.
-  NDB::Input* z = Output(db_, "z", 4);
-  z->NewSlice(0, 4, y, 0);
-  NDB::Input* untouched = x->NewPort("e", NDB::Port::kInput)->AsInput();
-  untouched->NewSlice(0, 1, a, 3);
+  NDB::Input* z = Feed(DesignOutput("z", 4), {{4, y, 0}});
+  NDB::Input* untouched = Feed(CellInput(x, "e", 1), {{1, a, 3}});
   ASSERT_TRUE(TakeMessages().empty());
 
   EXPECT_EQ(RedirectDesignOutputReads(&db_), 2);
@@ -82,16 +105,12 @@
 // Outputs assigned from each other in a ring have no driver: their readers are
 // left unfed, with a warning, rather than looping.
 TEST_F(DesignOutputReadsTest, ARingOfOutputsLeavesItsReadersUndriven) {
-  NDB::Input* r1 = Output(db_, "r1", 2);
-  NDB::Input* r2 = Output(db_, "r2", 2);
-  r1->NewSlice(0, 2, r2, 0);
-  r2->NewSlice(0, 2, r1, 0);
-  NDB::Port* a = db_.NewDesignInput("a");
-  NDB::Node* x = db_.NewNode("x");
-  NDB::Input* d = x->NewPort("d", NDB::Port::kInput)->AsInput();
-  d->Width() = 3;
-  d->NewSlice(0, 2, r1, 0);
-  d->NewSlice(2, 1, a, 0);
+  NDB::Input* r1 = DesignOutput("r1", 2);
+  NDB::Input* r2 = DesignOutput("r2", 2);
+  Feed(r1, {{2, r2, 0}});
+  Feed(r2, {{2, r1, 0}});
+  NDB::Port* a = DesignInput("a", 1);
+  NDB::Input* d = Feed(CellInput(db_.NewNode("x"), "d", 3), {{2, r1, 0}, {1, a, 0}});
   TakeMessages();
 
   EXPECT_EQ(RedirectDesignOutputReads(&db_), 3);
@@ -104,8 +123,8 @@
 }
 
 TEST_F(DesignOutputReadsTest, ADesignWithoutSuchReadsIsLeftAlone) {
-  NDB::Port* a = db_.NewDesignInput("a");
-  Output(db_, "y", 1)->NewSlice(0, 1, a, 0);
+  NDB::Port* a = DesignInput("a", 1);
+  Feed(DesignOutput("y", 1), {{1, a, 0}});
   EXPECT_EQ(RedirectDesignOutputReads(&db_), 0);
   EXPECT_EQ(RedirectDesignOutputReads(nullptr), 0);
 }
